The session tracking tests can only let their waiting clients go all together. So nothing checks that a row's count falls as the sessions of an address end one at a time, that the row goes with the last one and comes back with a new session, or that it shows the folder the address entered last. The kick test also relies on the order in which clients freed together are logged. Cover these cases, and a kick of an address with no live session, with a fixed order of events. A test that stops early should not leave clients waiting.

The clients in the Tracking fixture wait on a single file. Hold gives each client a ready file with its own number, but the waitfile step names the same go file for all of them, and Release creates that file once. The moment it exists, every client moves on, so a test can look at the server with all sessions alive or with all of them ending, but at no fixed point in between.

That hides the most interesting part of the active connections page. A row carries a count of live sessions for an address, and a count is only proven right when it is seen to change. With two clients on 127.0.0.1, the present helpers can show the count 2 and later no row at all, while the step through 1 passes at an unknown moment. A count that stayed at 2 until both sessions had gone would not be noticed.

The kick test has a related weakness. It kicks 127.0.0.1, frees all three clients at once, waits for three disconnect records and then expects ends[0].host to be 127.0.0.1. If the end of a kicked session is only recorded once its client goes away, the client on 127.0.0.2 could come first in the log. I have not checked when the server records it, but the test should not depend on that.

The smallest cure is to number the go file the way the ready file is already numbered. Client 0 waits for go0, client 1 for go1, and so on. ReleaseOne creates the file of one client, waits for its future and returns the last result line, or an empty string when there is none. Release keeps its signature, so the tests that call it once at the end get the same results in the same order.

Release must still free the remaining clients together, because otherwise each would wait for the one before it to finish. So it first creates the go files of all clients still held, and only then collects them through ReleaseOne. That writes each go file a second time, which is harmless: the client only waits for the file to appear, and its content is empty both times.

After a client has been collected, its future is no longer valid, and calling get on it again would be an error. Release therefore skips futures for which valid() is false. After ReleaseOne(0) on three clients, Release returns two lines, for clients 1 and 2. The comment on Release has to say that it covers the clients still held.

I also stop clearing held_. Today, a Hold after a Release would start again at number 0 and find ready0 and the go file already there, so AllReady could report readiness too early and the client would not wait at all. If the vector only grows, a number is never used twice within a test, and a test can start a second round of clients. The index passed to ReleaseOne then stays the position of the Hold call.

An alternative would be to give the client scripts fixed sleeps so that they end at different times. That makes the tests slower and still leaves the order to the scheduler. Another would be a promise or condition variable per client, but the waiting happens in the external script, which already knows how to wait for a file. Numbered files use what is there.

Staged release makes early exits more important. When an ASSERT fails before a client is freed, the future from std::async blocks in its destructor until the client gives up. A TearDown override in the fixture calls Release before SessionTest::TearDown, so every waiting client gets its go file while the service is still alive. In a test that has already collected its clients, this does nothing.

For the count I add a small helper, LiveSessions, that returns the count in the row of a host, or 0 when there is no such row. The session ends on the server's side some time after the client has finished, so the tests poll it with WaitFor instead of reading it once. For the address that keeps its session, a single read is enough, because nothing has ended it.

The countdown test holds two clients on 127.0.0.1 and one on 127.0.0.2. LiveSessions("127.0.0.1") is 2 at first, 1 after ReleaseOne(0) and 0 after ReleaseOne(1), while the other address stays at 1. Then a new client on 127.0.0.1 enters /Up, and the test expects two rows again, the first with folder /Up and count 1. Under the present helpers the second round could not be held back at all.

The folder test relies on the service's description of a row as an address with its last folder. 127.0.0.1 is in /Pub and 127.0.0.2 in /Up, so sorting by folder puts 127.0.0.1 first. Only after both are ready does a second client on 127.0.0.2 enter /Other. The row of that address must then read /Other with count 2 and sort ahead of /Pub. Starting the later client after AllReady is what makes "last" well defined; I do not assert which folder remains after a session ends, since nothing I rely on promises that.

In the kick test, the two kicked clients are now collected first, each still expecting exactly "501 Terminate by server". The test then waits for two disconnect records, checks that the row of 127.0.0.1 is gone and that 127.0.0.2 still counts 1, and only then frees the third client. This fixes the order of the log, so the test can also expect ends[1].host to be 127.0.0.1 and ends[2].host to be 127.0.0.2. The existing checks on the replies, the three records and the redraws remain.

The last case is a kick that has nothing to end. One client on 127.0.0.2 finishes and its row disappears, then the test kicks that address and expects the client on 127.0.0.1 to be counted and to get a 200 for its NOOP. The NOOP is the stronger check, because it shows that the connection itself still works. I leave out whether such a kick asks for a redraw, as that is probably an implementation choice that no test should pin down.

@@ -10,17 +10,26 @@
 namespace {
 
 // Clients that log in, change folder, say they are ready, wait until the
-// test lets them go, then send NOOP.
+// test lets them go, one by one or all together, then send NOOP.
 class Tracking : public SessionTest {
 protected:
+    // A test that stops early still lets its clients go, while the service is alive, so that none
+    // of them waits for a go file that never comes.
+    void TearDown() override {
+        Release();
+        SessionTest::TearDown();
+    }
+
     // Starts one client on its own thread from the given source address. Its script logs in,
-    // changes folder, creates a numbered ready file, blocks until the go file appears, then runs
-    // then. The number is held_.size() before the push, so it matches the client's index.
+    // changes folder, creates a numbered ready file, blocks until the go file of the same number
+    // appears, then runs then. The number is held_.size() before the push, so it matches the
+    // client's index; held_ only grows, so no number is used twice in a test.
     void Hold(const std::string& source, const std::string& login, const std::string& folder,
               const std::string& then = "raw NOOP\n") {
-        const std::string ready = (root_ / ("ready" + std::to_string(held_.size()))).string();
-        const std::string steps = "login " + login + "\nraw CWD " + folder + "\ntouch " + ready + "\nwaitfile " +
-                                  (root_ / "go").string() + "\n" + then;
+        const std::string number = std::to_string(held_.size());
+        const std::string steps = "login " + login + "\nraw CWD " + folder + "\ntouch " +
+                                  (root_ / ("ready" + number)).string() + "\nwaitfile " +
+                                  (root_ / ("go" + number)).string() + "\n" + then;
         held_.push_back(std::async(std::launch::async, [this, steps, source] { return Ftp(steps, source); }));
     }
 
@@ -35,18 +44,34 @@
         });
     }
 
-    // The last result line of every held client.
+    // The count in the row of `host`; 0 when it has no row.
+    int LiveSessions(const std::string& host) {
+        for (const auto& row : service_->ActiveConnections(false, false)) {
+            if (row.host == host) return row.count;
+        }
+        return 0;
+    }
+
+    // Lets one client go, numbered from 0 in the order of the Hold calls, and waits until it is
+    // done. Returns its last result line, or an empty string when it has no results. A client can
+    // be let go only once.
+    std::string ReleaseOne(std::size_t index) {
+        WriteFile(root_ / ("go" + std::to_string(index)), "");
+        const auto results = held_.at(index).get();
+        return results.empty() ? std::string() : results.back();
+    }
+
+    // The last result line of every client still held, in the order of the Hold calls.
     std::vector<std::string> Release() {
-        // Creating go frees all waiting clients at once. get() then blocks on each in start order,
-        // so the results line up with the Hold calls; a client with no results gives an empty
-        // string.
-        WriteFile(root_ / "go", "");
+        // All go files are created before the first wait, so the clients are freed together. A
+        // client that ReleaseOne has let go has no valid future any more and is skipped.
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i].valid()) WriteFile(root_ / ("go" + std::to_string(i)), "");
+        }
         std::vector<std::string> last;
-        for (auto& client : held_) {
-            const auto results = client.get();
-            last.push_back(results.empty() ? std::string() : results.back());
-        }
-        held_.clear();
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i].valid()) last.push_back(ReleaseOne(i));
+        }
         return last;
     }
 
@@ -75,6 +100,30 @@
     ASSERT_TRUE(WaitFor([this] { return service_->ActiveConnections(false, false).empty(); }));
 }
 
+// The count falls with each end, and the row goes with the last session of its address.
+TEST_F(Tracking, ActiveRowCountsDownAsSessionsEnd) {
+    Hold("127.0.0.1", "anonymous x", "/Pub");
+    Hold("127.0.0.1", "anonymous x", "/Pub");
+    Hold("127.0.0.2", "anonymous x", "/Pub");
+    ASSERT_TRUE(AllReady());
+    EXPECT_EQ(LiveSessions("127.0.0.1"), 2);
+    EXPECT_EQ(ReleaseOne(0).substr(0, 3), "200");
+    EXPECT_TRUE(WaitFor([this] { return LiveSessions("127.0.0.1") == 1; }));
+    EXPECT_EQ(ReleaseOne(1).substr(0, 3), "200");
+    ASSERT_TRUE(WaitFor([this] { return LiveSessions("127.0.0.1") == 0; }));
+    EXPECT_EQ(LiveSessions("127.0.0.2"), 1);
+
+    // The address comes back with a new session, and its row with it.
+    Hold("127.0.0.1", "alice Secret", "/Up");
+    ASSERT_TRUE(AllReady());
+    const auto rows = service_->ActiveConnections(false, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].host, "127.0.0.1");
+    EXPECT_EQ(rows[0].folder, "/Up");
+    EXPECT_EQ(rows[0].count, 1);
+    Release();
+}
+
 // Hosts sort as addresses, not as texts: .9 before .10.
 TEST_F(Tracking, ActiveRowsSortHostsByAddress) {
     Hold("127.0.0.10", "anonymous x", "/Pub");
@@ -88,12 +137,42 @@
     Release();
 }
 
+// A row shows the folder its address entered last, whichever session did it.
+TEST_F(Tracking, ActiveRowShowsTheLatestFolderOfItsAddress) {
+    Hold("127.0.0.1", "anonymous x", "/Pub");
+    Hold("127.0.0.2", "alice Secret", "/Up");
+    ASSERT_TRUE(AllReady());
+    EXPECT_EQ(service_->ActiveConnections(true, false)[0].host, "127.0.0.1");
+    // Started only now, so its folder change is the later one of the address.
+    Hold("127.0.0.2", "alice Secret", "/Other");
+    ASSERT_TRUE(AllReady());
+    const auto byFolder = service_->ActiveConnections(true, false);
+    ASSERT_EQ(byFolder.size(), 2u);
+    EXPECT_EQ(byFolder[0].host, "127.0.0.2");
+    EXPECT_EQ(byFolder[0].folder, "/Other");
+    EXPECT_EQ(byFolder[0].count, 2);
+    EXPECT_EQ(byFolder[1].folder, "/Pub");
+    Release();
+}
+
 // The login fails, so the session is never recorded and shows no row.
 TEST_F(Tracking, ClientsNeverRecordedHaveNoRow) {
     Hold("127.0.0.3", "nobody wrong", "/");
     ASSERT_TRUE(AllReady());
     EXPECT_TRUE(service_->ActiveConnections(false, false).empty());
     Release();
+}
+
+// The last session of the address has already ended; the other address goes on.
+TEST_F(Tracking, KickOfAnAddressWithoutSessionsEndsNothing) {
+    Hold("127.0.0.1", "anonymous x", "/Pub");
+    Hold("127.0.0.2", "anonymous x", "/Pub");
+    ASSERT_TRUE(AllReady());
+    EXPECT_EQ(ReleaseOne(1).substr(0, 3), "200");
+    ASSERT_TRUE(WaitFor([this] { return LiveSessions("127.0.0.2") == 0; }));
+    service_->Kick("127.0.0.2");
+    EXPECT_EQ(LiveSessions("127.0.0.1"), 1);
+    EXPECT_EQ(ReleaseOne(0).substr(0, 3), "200");
 }
 
 TEST_F(Tracking, KickEndsEverySessionOfTheAddressOnly) {
@@ -105,17 +184,22 @@
     // The kick asks the UI for a redraw right away.
     service_->Kick("127.0.0.1");
     EXPECT_GT(ui_.refreshes.load(), refreshes);
-    const auto last = Release();
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_EQ(last[0], "501 Terminate by server");
-    EXPECT_EQ(last[1], "501 Terminate by server");
-    EXPECT_EQ(last[2].substr(0, 3), "200");
+    EXPECT_EQ(ReleaseOne(0), "501 Terminate by server");
+    EXPECT_EQ(ReleaseOne(1), "501 Terminate by server");
+    // Both kicked sessions are in the log before the third client is let go, so the order of the
+    // records is fixed.
+    ASSERT_TRUE(WaitFor([this] { return LogOfKind(records::kKindDisconnect).size() == 2; }));
+    EXPECT_TRUE(WaitFor([this] { return LiveSessions("127.0.0.1") == 0; }));
+    EXPECT_EQ(LiveSessions("127.0.0.2"), 1);
+    EXPECT_EQ(ReleaseOne(2).substr(0, 3), "200");
     // Every end is recorded and asks for a delayed redraw.
     ASSERT_TRUE(WaitFor([this] { return LogOfKind(records::kKindDisconnect).size() == 3; }));
     const auto ends = LogOfKind(records::kKindDisconnect);
     EXPECT_EQ(ends[0].host, "127.0.0.1");
     EXPECT_EQ(ends[0].user, "");
     EXPECT_EQ(ends[0].path, "");
+    EXPECT_EQ(ends[1].host, "127.0.0.1");
+    EXPECT_EQ(ends[2].host, "127.0.0.2");
     EXPECT_EQ(ui_.scheduled.load(), 3);
 }
 
